The log tests leave several promises of the log unchecked. Buffered lines are only shown to reach stderr at exit, not the file. Nothing checks which file gets a line once the log is pointed at another file or closed. The size limit is only tried with plain, buffered lines, although errors are written one at a time. Sinks are not covered at all. Please add cases for these four behaviours, so that a lost or misdirected line fails a test instead of leaving a gap in someone's log. The existing checks must stay as strict as they are.

The comment at the top of this test file says that the log is written out on errors, on Flush and at exit, and that it is capped with one older file kept. The cases below it cover only part of that. The exit case, in LogEcho, matches the stderr of a child process, so the same promise for the file has no check. If the exit handler wrote out the echo but forgot the file, each present test could still pass, and the last lines before a normal quit would be missing from the log.

The other gaps are of the same sort: a line goes somewhere, and no test looks there. SetFile can be called again with a new path, and an empty path closes the file. Debug also offers AddSink and RemoveSink, and a sink receives the level together with the text. These are promises of the engine log's interface, and a test for each costs little.

For the exit case I use EXPECT_EXIT inside the LogFileTest fixture. The child logs two plain lines and calls std::exit(0), and the parent then reads path_ and expects exactly those two lines. I pass an empty pattern for stderr because the file is the subject here. The parent must log nothing before the child starts, since a line waiting in the buffer would be copied into the child and could be written twice.

That case relies on the death test forking directly, which is GoogleTest's default style. In the "threadsafe" style the child runs the test again from the start, and the test folder is probably named after the process, so the child would write somewhere else. I still have to check that the test build does not select that style. Calling fork and waitpid by hand would avoid the question, but EXPECT_EXIT is already how this file tests an exit, and a second mechanism is not worth it.

For the change of file, I log one line, flush, point the log at second.log, log and flush again, then close the file and log once more. The first file must hold only "for the first file" and second.log only "for the second file". The third line must be in neither. If closing did nothing, second.log would hold two lines and the comparison would fail. I flush before each switch on purpose. Whether SetFile itself writes out pending lines is a separate question, and the interface does not state it plainly enough for me to pin it here.

I also leave out reopening a file that already has content. The interface speaks of appending every line, but it does not say outright that earlier content survives a new SetFile call. A test must not settle that by guesswork.

The size limit needs a second case because the present one logs 500 plain lines and then reads the files. Those lines can collect in the buffer, so the limit is probably met while several lines are waiting. An error is written at once, so the limit is met between single writes. A move that dropped or repeated the line that triggers it could behave differently on that path, and a run of errors exercises it.

With a limit of 2000 bytes, I log 300 errors named "failure 0" to "failure 299". With the "[error] " prefix and the newline, each takes 18 to 20 bytes, which makes 5890 bytes in total. The file therefore has to move more than once, and the older file has to be replaced. Probably about 195 lines survive. If it is exactly 195, the first must be "[error] failure 105", because 300 minus 195 is 105, and the last must be "[error] failure 299". I do not assert the number of survivors, since that depends on whether the log moves the file just before or just after it passes the limit.

This case needs the same list as the present one, namely the lines of the older file followed by those of the current file. At present the test builds that list in place, from ReadLines(older), ReadLines(path_) and an insert. I move that into a KeptLines member of the fixture, so both cases read the seam in the same way. The present test keeps its assertion that the current file is not empty, now made directly on ReadLines(path_), and its checks on the last line and on the numbering stay as they are.

In the new case I do not require the current file to have content. A log that moves the file straight after passing the limit could leave it empty for a moment, and that would be legitimate. I require instead that the combined list is not empty, because the loop over it would otherwise pass without comparing anything.

For sinks, LogCapture would be the shortest tool, but it hides the id that AddSink returns, and removal is half of what I want to test. So I install a lambda that records the levels and collects the text. It hears a plain line, a warning and an error sent through Write, and then it is removed before one more error. The levels must be exactly Info, Warning and Error. The collected text must contain "broken" and must not contain "after removal". I search for fragments, because the interface does not say whether a sink sees the prefix that the file shows.

The sink case closes the file first, and it runs in the fixture so that those settings are restored afterwards. It thereby also shows that a sink hears lines when no file is open. The lambda captures local variables by reference, so RemoveSink has to run before the test ends, and it does so ahead of the first expectation. Apart from the tests, only the opening comment, one standard header and a using declaration for LogLevel have to follow, and the log itself stays untouched.

@@ -1,5 +1,5 @@
 // The log's file and echo: buffered, written out on errors, on Flush and at
-// exit, and capped with one older file kept.
+// exit, and capped with one older file kept. Sinks get each line and its level.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/log.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using engine::Debug;
+using engine::LogLevel;
 namespace fs = std::filesystem;
 
 // Lines come back without their newline, and a file that cannot be opened gives an empty list.
@@ -46,6 +48,13 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  // The lines that are still on disk, oldest first: the older file's, then the current file's.
+  std::vector<std::string> KeptLines() const {
+    auto lines = ReadLines(path_.string() + ".1");
+    const auto current = ReadLines(path_);
+    lines.insert(lines.end(), current.begin(), current.end());
+    return lines;
+  }
   fs::path dir_, path_;
 };
 
@@ -66,6 +75,32 @@
   EXPECT_EQ(lines[4], "after the warning");
 }
 
+TEST_F(LogFileTest, BufferedLinesReachTheFileAtExit) {
+  // The parent logs nothing first: a line in its buffer would be copied into the child.
+  EXPECT_EXIT(
+      {
+        Debug::Log("one line from the child");
+        Debug::Log("its last line");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(ReadLines(path_), (std::vector<std::string>{"one line from the child", "its last line"}));
+}
+
+TEST_F(LogFileTest, ALineGoesOnlyToTheFileThatIsOpen) {
+  const fs::path second = dir_ / "second.log";
+  Debug::Log("for the first file");
+  Debug::Flush();
+  ASSERT_TRUE(Debug::SetFile(second.string()));
+  Debug::Log("for the second file");
+  Debug::Flush();
+  Debug::SetFile("");
+  Debug::Log("for no file");
+  Debug::Flush();
+  EXPECT_EQ(ReadLines(path_), (std::vector<std::string>{"for the first file"}));
+  EXPECT_EQ(ReadLines(second), (std::vector<std::string>{"for the second file"}));
+}
+
 TEST_F(LogFileTest, APastItsLimitFileMovesAsideAndOnlyOneOlderFileIsKept) {
   Debug::SetFileLimit(2000);
   const int total = 500;
@@ -80,15 +115,44 @@
   // The older file may run over by up to 100 bytes, a little more than three of these lines.
   EXPECT_LE(fs::file_size(older), 2100u);
   // The two files hold the newest lines without a gap at the seam.
-  auto lines = ReadLines(older);
-  auto current = ReadLines(path_);
-  ASSERT_FALSE(current.empty());
-  lines.insert(lines.end(), current.begin(), current.end());
+  ASSERT_FALSE(ReadLines(path_).empty());
+  const auto lines = KeptLines();
   EXPECT_EQ(lines.back(), "line " + std::to_string(total - 1) + " of the long session");
   // Counts back from the newest line: if 100 lines survive, the first must be number 400. A lost,
   // repeated or swapped line anywhere, the seam included, shifts the numbers and fails.
   for (size_t k = 0; k < lines.size(); ++k)
     EXPECT_EQ(lines[k], "line " + std::to_string(total - lines.size() + k) + " of the long session");
+}
+
+TEST_F(LogFileTest, ErrorsWrittenOneByOneSurviveTheMoveWithoutAGap) {
+  Debug::SetFileLimit(2000);
+  const int total = 300;
+  // Each error is written at once, so the limit is met between single lines. 300 lines of 18 to
+  // 20 bytes make 5890 bytes, enough to replace the older file.
+  for (int i = 0; i < total; ++i) Debug::LogError("failure " + std::to_string(i));
+  ASSERT_TRUE(fs::exists(path_.string() + ".1"));
+  const auto lines = KeptLines();
+  ASSERT_FALSE(lines.empty());
+  for (size_t k = 0; k < lines.size(); ++k)
+    EXPECT_EQ(lines[k], "[error] failure " + std::to_string(total - lines.size() + k));
+}
+
+TEST_F(LogFileTest, ASinkHearsEachLineWithItsLevelUntilItIsRemoved) {
+  Debug::SetFile("");
+  std::vector<LogLevel> levels;
+  std::string heard;
+  const int id = Debug::AddSink([&](LogLevel level, std::string_view text) {
+    levels.push_back(level);
+    heard.append(text);
+  });
+  Debug::Log("plain");
+  Debug::LogWarning("careful");
+  Debug::Write(LogLevel::Error, "broken");
+  Debug::RemoveSink(id);
+  Debug::LogError("after removal");
+  EXPECT_EQ(levels, (std::vector<LogLevel>{LogLevel::Info, LogLevel::Warning, LogLevel::Error}));
+  EXPECT_NE(heard.find("broken"), std::string::npos);
+  EXPECT_EQ(heard.find("after removal"), std::string::npos);
 }
 
 // Runs in a child process whose stderr is matched against the text. Nothing is flushed by hand,
